Blasts and fogs on the match-3 board fail without a word. A bomb with an unknown colour, a bonus blast with an unknown mode, or either blast or fog on a position without a cell leaves no trace. Neither does a missing particle description for a blast or a fog. Item fog whose drawn picture is missing even blocks its cell invisibly. Please have these cases explained on stderr with level and position, with a missing description told just once. Item fog should show another of its pictures if one loaded. Everything else must play as it does now.

The functions I am looking at share one habit: when something is wrong with the request or with the resources, they carry on or return without saying so. That is right for the player, because a board should not stop over one bad bomb. It is bad for whoever has to find out why a bomb did nothing, because the wrong value is gone by the time anyone looks.

ExplodeBomb is the clearest case. Its guard joins two unrelated failures, a missing centre cell and a colour outside 1 to 2, and answers both with a bare return. The colour arrives from a flight as Kind - 10, so a flight of the wrong kind turns directly into a wrong colour here. Blast has the same shape: a missing board and a mode outside 1 to 2 share one silent return.

The two fog creators return silently when GetCell gives null. They also hand Resources.ItemFog[v] or Resources.BlackFog to ReplaceSystem without looking at it. StartSystem is documented to give null when there is no description, so a missing one simply results in a cell without a cloud. Hit has the same gap for BombExplosion and BonusExplosion.

Item fog is the worst of these, because the failure changes the game and not only its looks. HasFog and FogBlocks are set before the picture is chosen. If the drawn picture is missing, the cell is shielded and the player has nothing on the screen that explains it. Since there are three pictures and the choice is random, the fault also comes and goes between cells of the same level.

Take CreateItemFog with a draw of 1 while ItemFog[1] is null and ItemFog[2] is loaded. Today FogBlocks becomes true, FogSystem ends up null and FogRiseAccel is 3.5. With the new lines the loop tries index (1 + 1) % 3, which is 2, and the cell gets that cloud. FogRiseAccel is still 3.5, because I keep the rise tied to the number drawn and let only the picture fall back. One message names ItemFog entry 1 and says that another entry is shown instead.

If none of the three is loaded, I leave the fog blocking and only report it. Dropping the block would make the level easier than its file says, and a board set up without any pictures, which a test may well do, would suddenly behave differently. Black fog has a single description, so there is nothing to fall back to. It keeps its strength of 0 and the missing effect is reported.

For a bad request, consider ExplodeBomb(4, 7, 3) on level 12, with an existing cell at (4, 7). Today it returns and leaves nothing behind. With the new lines it still returns before the button is pressed or the sound is played, but stderr gets "match3 level 12: bomb at (4, 7) has colour 3, but only 1 and 2 have a blast mask". The level, the position and the offending value are what one needs to look the case up.

I separate a position outside the grid from a hole inside it, because they point to different mistakes. The first means that a coordinate was computed wrongly. The second means that the position is valid but the level has no cell there. GetCell returns null for both, so I ask M3InGrid again when composing the message.

Blast needs some care. A wrong mode is refused as before, now with a message, and the missing board stays a quiet return because without a board there is no level to name. A bonus whose own cell is missing is different: today it is not refused, and an undelayed blast still clears the shared mask and calls the handlers at its end. Returning early would look tidier, but it would skip that call and leave old cells in g_M3HitMask. I therefore report the missing cell and let the function go on.

Missing descriptions need a limit. Hit asks for two effects for every cell it reaches, so a single absent file could fill the output within one blast. I keep one flag for each effect and entry, and the message appears only the first time. The flags last for the whole run and not for one board, which is reasonable because the descriptions come from the resource cache and a new board probably finds the same ones missing. Refused requests get no such limit, since each of them may carry a different position.

In Hit I have to know which entry was chosen in order to name it. So I compute the index first, slot for a bomb and slot plus 0 or 2 for a bonus, and then read the description with it. The selection itself does not change: a bonus centre still uses entries 0 and 1, and the other cells use 2 and 3. The restart of the centre's effect and the rule that other cells keep a running one stay below, untouched.

An alternative is to throw or assert on these cases. That would turn a cosmetic fault into a lost game, and the present guards clearly prefer to play on. Returning a status from ExplodeBomb or the fog creators would change declarations that other files rely on, and the callers have no use for the answer. Writing to stderr with std::fprintf needs only one more standard header. Whether the framework has a log that these lines should go to still has to be checked; if it does, the three small reporting helpers are the only places to change.

Tests can pin down most of this through state. With one item fog entry null and the other two set, FogSystem should exist whichever number is drawn, its GetParam should be one of the loaded entries, and FogRiseAccel should still be 2.0, 3.5 or 5.0. With all three entries null, FogBlocks should be true and FogSystem null. A bomb with colour 3 should leave its neighbours unhit.

The messages can be checked by capturing stderr around one refused call: once for a hole, once for a position outside the grid, and once for a wrong colour or mode. For a missing description, a test should compare the first and the second call within the same case. Because the flags live as long as the process, another test that runs earlier may already have used up the message, so such a check should expect at most one line and not insist on exactly one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Spreads blasts over the grid and applies them cell by cell. A blast first asks BlastArea for a
@@ -74,6 +75,41 @@
 const float kBlackFogAlpha[11] = {1.0f, 0.75f, 0.65f, 0.6f, 0.55f, 0.45f, 0.4f, 0.3f, 0.2f, 0.15f, 0.0f};
 
 bool IsBombAt(const CM3Cell* cell) { return cell && CM3Item::GetType(cell->Item) == M3_ITEM_BOMB; }
+
+// The reports below go to stderr and change nothing on the board: play goes on without the blast
+// or the effect.
+
+// A blast or a fog was asked for where GetCell gives no cell. A hole is a matter of the level, a
+// position outside the grid one of the caller, so the two are told apart.
+void ReportNoCell(const CM3& board, const char* what, int col, int row) {
+    if (M3InGrid(col, row)) {
+        std::fprintf(stderr, "match3 level %d: %s at (%d, %d) has no cell, there is a hole in the board\n",
+                     board.LevelIndex, what, col, row);
+    } else {
+        std::fprintf(stderr, "match3 level %d: %s at (%d, %d) is outside the grid of %d x %d cells\n",
+                     board.LevelIndex, what, col, row, M3_COLS, M3_ROWS);
+    }
+}
+
+// A blast came with a colour or a mode (name) that no mask belongs to.
+void ReportNoMask(const CM3& board, const char* what, int col, int row, const char* name, int value) {
+    std::fprintf(stderr, "match3 level %d: %s at (%d, %d) has %s %d, but only 1 and 2 have a blast mask\n",
+                 board.LevelIndex, what, col, row, name, value);
+}
+
+// The particle descriptions that hits and fogs ask the resources for.
+enum M3HitFx { HIT_FX_BOMB, HIT_FX_BONUS, HIT_FX_ITEM_FOG, HIT_FX_BLACK_FOG, HIT_FX_COUNT };
+const int kMaxHitFxEntries = 4;
+
+// Told once per entry for the whole run, because every hit cell asks for its effects again.
+void ReportMissingEffect(const CM3& board, M3HitFx fx, int entry, int col, int row, const char* result) {
+    static const char* const kNames[HIT_FX_COUNT] = {"BombExplosion", "BonusExplosion", "ItemFog", "BlackFog"};
+    static bool told[HIT_FX_COUNT][kMaxHitFxEntries] = {};
+    if (told[fx][entry]) return;
+    told[fx][entry] = true;
+    std::fprintf(stderr, "match3 level %d: particle description %s, entry %d, is missing at (%d, %d); %s\n",
+                 board.LevelIndex, kNames[fx], entry, col, row, result);
+}
 
 // The slot owns its system, so the old one is stopped and deleted before the pointer is
 // overwritten.
@@ -278,11 +314,14 @@
     const double cx = X + board.CellW / 2, cy = Y + board.CellH / 2;
     const CM3Resources& res = board.Resources;
     for (int slot = 0; slot < 2; ++slot) {
-        CPsParam* param;
+        const bool byBomb = IsBombAt(source);
         // Bonus effects come in pairs: entries 0 and 1 for the centre, 2 and 3 for the other
         // cells.
-        if (IsBombAt(source)) param = res.BombExplosion[slot];
-        else param = res.BonusExplosion[(fromHere ? 0 : 2) + slot];
+        const int entry = byBomb ? slot : (fromHere ? 0 : 2) + slot;
+        CPsParam* param = byBomb ? res.BombExplosion[entry] : res.BonusExplosion[entry];
+        if (!param)
+            ReportMissingEffect(board, byBomb ? HIT_FX_BOMB : HIT_FX_BONUS, entry, Col, Row,
+                                "the hit is shown without it");
         // The centre restarts its effect, while other cells keep one that is already running.
         if (fromHere) ReplaceSystem(HitSystems[slot], param, cx, cy);
         else if (!HitSystems[slot]) HitSystems[slot] = StartSystem(param, cx, cy);
@@ -385,8 +424,15 @@
 }  // namespace
 
 void CM3BonusItem::Blast(int mode, bool delayed) {
-    if (!g_pM3 || mode < 1 || mode > 2) return;
+    if (!g_pM3) return;
     CM3& board = *g_pM3;
+    if (mode < 1 || mode > 2) {
+        ReportNoMask(board, "bonus blast", Col, Row, "mode", mode);
+        return;
+    }
+    // Only told, not refused: the area comes out empty, and an undelayed blast still clears the
+    // shared mask and calls the handlers.
+    if (!board.GetCell(Col, Row)) ReportNoCell(board, "bonus blast", Col, Row);
     // A delayed blast keeps the cells already in the shared mask and adds its own; it also leaves
     // the handlers uncalled at the end.
     if (!delayed) g_M3HitMask.Clear();
@@ -424,7 +470,14 @@
 
 void CM3::ExplodeBomb(int col, int row, int colour) {
     CM3Cell* centre = GetCell(col, row);
-    if (!centre || colour < 1 || colour > 2) return;
+    if (!centre) {
+        ReportNoCell(*this, "bomb", col, row);
+        return;
+    }
+    if (colour < 1 || colour > 2) {
+        ReportNoMask(*this, "bomb", col, row, "colour", colour);
+        return;
+    }
     centre->PressButton();
     PlaySound(M3_SND_BUTTON_BOMB_EXPLODE);
     unsigned char area[25];
@@ -444,14 +497,25 @@
 
 void CM3::CreateItemFog(int col, int row) {
     CM3Cell* cell = GetCell(col, row);
-    if (!cell) return;
+    if (!cell) {
+        ReportNoCell(*this, "item fog", col, row);
+        return;
+    }
     cell->HasFog = true;
     cell->FogBlocks = true;
     int v = g_pPyx ? g_pPyx->Random_Int(0, 2) : 0;
     // The clamp keeps the index within the three fog pictures. The same number sets the rise: 2.0,
     // 3.5 or 5.0.
     v = std::min(std::max(v, 0), 2);
-    ReplaceSystem(cell->FogSystem, Resources.ItemFog[v], cell->X + CellW / 2, cell->Y + CellH / 2);
+    // The fog blocks the cell with or without a picture, so a missing one is replaced by the next
+    // that is loaded: the player must see why the cell does not react.
+    CPsParam* param = Resources.ItemFog[v];
+    if (!param) {
+        for (int i = 1; i < 3 && !param; ++i) param = Resources.ItemFog[(v + i) % 3];
+        ReportMissingEffect(*this, HIT_FX_ITEM_FOG, v, col, row,
+                            param ? "another entry is shown instead" : "the fog blocks the cell unseen");
+    }
+    ReplaceSystem(cell->FogSystem, param, cell->X + CellW / 2, cell->Y + CellH / 2);
     cell->FogRiseAccel = 2.0 + 1.5 * v;
 }
 
@@ -499,7 +563,12 @@
 
 void CM3::CreateBlackFog(int col, int row) {
     CM3Cell* cell = GetCell(col, row);
-    if (!cell) return;
+    if (!cell) {
+        ReportNoCell(*this, "black fog", col, row);
+        return;
+    }
+    if (!Resources.BlackFog)
+        ReportMissingEffect(*this, HIT_FX_BLACK_FOG, 0, col, row, "the cell counts as dark without it");
     // Strength 0 is full darkness, so new fog starts closed.
     cell->BlackFogStrength = 0;
     ReplaceSystem(cell->BlackFogSystem, Resources.BlackFog, cell->X + CellW / 2, cell->Y + CellH / 2);
